`rix render` always starts at the first tick of a song, so hearing a passage near the end means rendering everything before it as well. The result also stops dead at the requested length.

Please add two options. `--from START` begins the output at START, given in seconds, or in player ticks with a trailing `t` (`6300t`) so that a tick from `rix info` can be used directly. `--fade SECONDS` fades the end of the output to silence. A start the song never reaches should be an error that writes no file, and a malformed value a usage error. Without the options, the output stays as it is.

`CMD_RixRender` has one control over how much of a song it writes, the optional SECONDS argument. The loop counts `t` from 0 up to `ticks` and appends the samples of each player tick to `samples`, so the output always begins with the song's first tick. There is no way to name a later start. The loop also stops as soon as `t` reaches `ticks`, whatever is sounding at that moment, and nothing softens that cut.

A concrete case shows the cost. To check five seconds that begin 90 seconds into song 3, the user has to ask for 95 seconds today. That makes `ticks` 95 * 70 = 6650, and at 630 samples per tick the vector collects 4,189,500 floats, of which the last 220,500 are wanted. The user then has to find the passage in an audio editor. For a command whose output is declared `kArgPreview`, that is a poor way to listen to one place.

With `--from 90` and a SECONDS of 5, `skip` becomes 6300, `ticks` is 350 and `last` is 6650. The loop still runs the player 6650 times, but only the ticks from 6300 onwards reach the vector, which ends up with 350 * 630 = 220,500 samples, exactly five seconds. SECONDS keeps its meaning as the length of the output. I prefer that to treating it as an end position, because the default of 30 then works with any start.

The tempting shortcut is to call `rix.update()` for the skipped ticks and leave out `opl.update()`, which would save most of the time. I don't want that. The emulated chip presumably advances its envelopes and phases only while it generates samples, so a note struck before the start and still sounding would come out in the wrong state. Generating the skipped ticks and discarding them costs time but no memory, and the excerpt then matches the same passage of a full render.

Converting the song to notes, trimming those and building a shorter RIX song would be another route. It would lose whatever the note model doesn't carry, and the whole value of this command is that it uses the engine's own player. Starting the player at a later point isn't offered by anything the command calls today either: `rewind(0)` selects the subsong, not a time.

The start should accept ticks as well as seconds. `rix info` prints a tick column, while `rix list` prints lengths in seconds, so a user may hold either number. A trailing `t` marks ticks, which makes `6300t` and `90` the same place. Seconds are rounded to the nearest tick, so a value that falls marginally below a whole tick in floating point doesn't land one tick early. Whether the player's first `update()` corresponds exactly to tick 0 of that listing still has to be checked, but an offset of one tick would be 1/70 second, which is harmless in a preview.

The existing SECONDS argument goes through `atof`, which ignores trailing characters, so `12x` means 12 there. I leave that alone, since command lines that work now must go on working. The new options have no such past, so they use `strtod` and require the number to fill the text. `12x`, `-1`, an empty value and a lone `t` are then all usage errors. Writing the range test as a negated `v >= 0 && v <= max` also refuses a NaN, because both comparisons with it are false.

An upper limit on the start is needed too. The conversion to `long` must not receive something like `1e300`, and a huge start would keep the emulator busy for no purpose. The one-hour cap on the length is a natural figure to reuse, so it gets a name, `kRenderMaxSeconds`. In ticks that is 252,000. The two caps differ in one way: an overlong SECONDS is still shortened silently, while an overlong start is refused, because starting somewhere other than where the user asked would be misleading.

A song that is over before the start needs care. If a song lasts 4200 ticks and the user asks for `--from 90`, the loop ends with `t` at about 4200, below `skip`, and `samples` is empty. Writing a WAVE file without sound and reporting success would hide the mistake, so the command fails and names the song and the start. This happens before `KIT_WriteFile` is called on the output, so an earlier preview survives.

The condition for that failure has to be exact. Testing only for an empty vector would be wrong, because a SECONDS of 0.01 gives `ticks` 0 and therefore no samples even from a song that is still playing. Checking that `t` is below `last` tells an ended song from a finished count, and `t <= skip` says that no tick was kept. The check for `skip > 0` preserves today's result for a render from the beginning, including one that has no samples.

For the fade I choose a straight line over the last samples of whatever was rendered. With `--fade 2` on the five-second example, the last 88,200 samples are scaled, from a factor of 88199/88200 down to 0 on the final one. If the fade is longer than the output, it covers all of it. It applies equally when the song ends by itself, so the option has one meaning that doesn't depend on why the loop stopped. A fade of 0 touches nothing.

The fade needs the sample rate, which would be another use of a number that already stands in the `CEmuopl` constructor and the `KIT_BuildWave` call, with 630 derived from it in the buffer. The present comment warns that the rate, the buffer size and `kKitTicksPerSecond` must change together. I would sooner let the compiler hold that rule: `kRenderRate` and `kRenderTickSamples` replace the literals, and a `static_assert` demands that the rate divides evenly by the tick rate. The values remain 44100 and 630, so a plain render goes through the same arithmetic as before.

The command's descriptor has to list both options, since the dispatcher derives the usage line and the help page from it. The help text also gains the rule about the `t` suffix and the fact that SECONDS counts from the start position. Both values are checked next to the length, before the temporary folder is created, so a refused command line leaves nothing to clean up.

Tests should first pin that a render without options gives the same bytes as now. After that, the strongest check compares `--from 2` with a length of 1 against the third second of a plain three-second render, sample for sample, and `--from 140t` should give the same file as `--from 2`. With a fade, the final sample should be 0 and the samples before the fade unchanged. A start past the end should return `kExitData` and leave an existing output untouched, and `--from 12x` or `--fade -1` should return `kExitUsage`.

@@ -222,13 +222,60 @@
     return 0;
 }
 
+// The sound that 'rix render' writes. One player tick has to be a whole number of samples, which
+// is 630 at this rate; otherwise the render would drift away from the song's tempo.
+constexpr int kRenderRate = 44100;
+constexpr int kRenderTickSamples = kRenderRate / kKitTicksPerSecond;
+static_assert(kRenderRate % kKitTicksPerSecond == 0, "a player tick must be a whole number of samples");
+// The longest render, and also the latest place in a song where one can start.
+constexpr double kRenderMaxSeconds = 3600;
+
+// Reads a number from 0 to max that makes up the whole text; *value is set only on success.
+bool CMD_ParseNumber(const std::string& text, double max, double* value)
+{
+    char* end = nullptr;
+    const double v = strtod(text.c_str(), &end);
+    // The range test is written as a negation so that it refuses "nan" too, for which every
+    // comparison is false.
+    if (end == text.c_str() || *end != '\0' || !(v >= 0 && v <= max)) return false;
+    *value = v;
+    return true;
+}
+
+// A place in a song, as a player tick. Plain numbers are seconds, the unit of 'rix list'; a
+// trailing "t" marks ticks, the unit of 'rix info'. So "90" and "6300t" are the same place.
+bool CMD_ParsePosition(const std::string& text, long* tick)
+{
+    const bool inTicks = !text.empty() && text.back() == 't';
+    const double ticksPerUnit = inTicks ? 1 : kKitTicksPerSecond;
+    const double max = kRenderMaxSeconds * kKitTicksPerSecond / ticksPerUnit;
+    double v = 0;
+    if (!CMD_ParseNumber(inTicks ? text.substr(0, text.size() - 1) : text, max, &v)) return false;
+    // Rounds to the nearest tick, so a product just below a whole number isn't one tick early.
+    *tick = static_cast<long>(v * ticksPerUnit + 0.5);
+    return true;
+}
+
+// Lowers the end of a render to silence in a straight line. A fade longer than the sound covers
+// all of it, and one of 0 seconds changes nothing.
+void CMD_FadeOut(std::vector<float>* samples, double seconds)
+{
+    const size_t n = std::min(samples->size(), static_cast<size_t>(seconds * kRenderRate));
+    const size_t first = samples->size() - n;
+    // The factor falls from (n - 1) / n to exactly 0 on the last sample.
+    for (size_t i = 0; i < n; i++)
+        (*samples)[first + i] *= static_cast<float>(n - 1 - i) / static_cast<float>(n);
+}
+
 // Renders through the same player calls the engine makes: a song of the archive is written as a
-// single song file first, so any chunk can be picked.
+// single song file first, so any chunk can be picked. With --from, the part before the start is
+// played as well but not kept.
 int CMD_RixRender(const KITCALL& call)
 {
     const std::string &path = call.args[0], &out = call.args[2];
     const char* songArg = call.args[1].c_str();
     const char* secArg = call.Given(3) ? call.args[3].c_str() : nullptr;
+    const std::string fromArg = call.Value("--from"), fadeArg = call.Value("--fade");
     std::vector<KITBYTES> songs;
     bool single;
     std::string error;
@@ -242,7 +289,15 @@
         return CMD_Usage(call, std::string("bad length ") + secArg);
     // The samples are held in memory until the end, so the length is capped at one hour. At 44100
     // samples a second that is already 158,760,000 floats.
-    seconds = std::min(seconds, 3600.0);
+    seconds = std::min(seconds, kRenderMaxSeconds);
+    // Unlike the length, a start or fade out of range is refused and not shortened: the render
+    // would otherwise begin at another place than the one asked for.
+    long skip = 0;
+    if (call.Has("--from") && !CMD_ParsePosition(fromArg, &skip))
+        return CMD_Usage(call, "bad start " + fromArg);
+    double fade = 0;
+    if (call.Has("--fade") && !CMD_ParseNumber(fadeArg, kRenderMaxSeconds, &fade))
+        return CMD_Usage(call, "bad fade " + fadeArg);
     // A private folder: a fixed name in the shared temporary folder could be a planted link.
     std::error_code ec;
     std::string folder = (fs::temp_directory_path(ec) / "holtra-render-XXXXXX").string();
@@ -257,9 +312,9 @@
         rmdir(folder.c_str());
         return CMD_Fail(error);
     }
-    // The arguments ask for 44100 Hz, 16-bit samples and no stereo. They have to agree with the
-    // buffer below and with the header written by KIT_BuildWave.
-    CEmuopl opl(44100, true, false);
+    // The arguments ask for the render rate, 16-bit samples and no stereo. They have to agree with
+    // the buffer below and with the header written by KIT_BuildWave.
+    CEmuopl opl(kRenderRate, true, false);
     opl.settype(Copl::TYPE_OPL2);
     // The player keeps a pointer to the chip, so opl has to be declared first in order to be
     // destroyed last.
@@ -276,25 +331,34 @@
     // asked for.
     rix.rewind(0);
     std::vector<float> samples;
-    // One player tick's worth of sound: 630 samples at 44100 Hz last 1/70 second. The tempo is
-    // right only while kKitTicksPerSecond agrees with that, so the rate, this size and the
-    // constant must change together.
-    short buf[630];
+    // One player tick's worth of sound.
+    short buf[kRenderTickSamples];
     const long ticks = static_cast<long>(seconds * kKitTicksPerSecond);
+    // The length counts from the start position, so a later start doesn't shorten the output.
+    const long last = skip + ticks;
     // Stops at the requested length or when the player reports the end of the song, whichever
     // comes first. Each update() sends the tick's register writes to the chip, and the samples for
     // that tick are generated after it.
-    for (long t = 0; t < ticks && rix.update(); t++)
-    {
-        opl.update(buf, 630);
+    long t = 0;
+    for (; t < last && rix.update(); t++)
+    {
+        // Runs for the skipped ticks too: a note struck before the start and still sounding there
+        // needs a chip that has played up to that point. Those samples are dropped.
+        opl.update(buf, kRenderTickSamples);
+        if (t < skip) continue;
         // Scales 16-bit samples to the range from -1 up to just under 1: -32768 becomes -1.0 and
         // 16384 becomes 0.5.
         for (short s : buf) samples.push_back(s / 32768.0f);
     }
+    // t < last means that the song ended by itself, and t <= skip that it did so before a single
+    // tick was kept. An existing preview is left alone then.
+    if (skip > 0 && t < last && t <= skip)
+        return CMD_Fail(path + ": song " + std::to_string(n) + " is already over at --from " + fromArg);
+    CMD_FadeOut(&samples, fade);
     KITBYTES wave;
     // The file is not opened for writing unless the build succeeded, because || skips the second
     // call only after a failure of the first.
-    if (!KIT_BuildWave(44100, 16, samples, &wave, &error) || !KIT_WriteFile(out, wave, &error))
+    if (!KIT_BuildWave(kRenderRate, 16, samples, &wave, &error) || !KIT_WriteFile(out, wave, &error))
         return CMD_Fail(error);
     return 0;
 }
@@ -481,8 +545,14 @@
 const KITCOMMAND kRixRender = {
     .name = "rix render",
     .args = {{"FILE", kArgIn}, {"SONG", kArgText}, {"OUT.wav", kArgPreview}, {"SECONDS", kArgText, true}},
+    .options = {{"--from", "START", "begin the output at this place in the song"},
+                {"--fade", "SECONDS", "fade the end of the output to silence over this time"}},
     .summary = "play a song through the engine's RIX player and OPL emulator into a WAVE file",
-    .help = "  44100 Hz, 16-bit mono; 30 seconds by default, or up to the song's end.\n",
+    .help =
+        "  44100 Hz, 16-bit mono; 30 seconds by default, or up to the song's end.\n"
+        "  START is in seconds, or in player ticks with a trailing t: 90 and 6300t are the same place.\n"
+        "  'rix info' lists the ticks of a song's events. The length counts from START.\n"
+        "  A fade longer than the output covers all of it.\n",
     .run = CMD_RixRender,
 };
 const KITCOMMAND kMidi = {
